Queued debug records are filed in the debug file of the day on which the writer pass runs, not the day on which they were recorded. A record queued shortly before midnight therefore lands in the next day's file, and whoever opens the file for the day of an incident misses its last minute. The whole backlog is also written under one hold of the log lock, so a long one stalls all other users of that lock.

File each queued record under its own day, and let other threads log while a long backlog is being written. Line texts and record order must stay unchanged.

The debug file has one file per day, and two kinds of text go into it. `WriteDebugFile` takes `now`, stamps the message with it and passes the same `now` to `DayFile`, so the stamp and the file name always agree. `FlushDebugRecords` does it differently: it stamps each record with the `time` it was queued at, but asks `DayFile` for the file of `OleDateTime::GetCurrentTime()`, which is the moment of the flush.

Those two moments can be up to a full writer period apart, and the class files its queue only every 61 seconds. Records from the last minute of a day are therefore regularly filed after midnight. Take a record `first` queued at 2024-03-05 23:59:40 and a pass at 2024-03-06 00:00:20. Today the line `2024-03-05 23:59:40 - first` is appended to `debug_2024_03_06.log`. The stamp is right, but the line sits in the wrong file, and nothing in the file for 5 March hints that it is incomplete.

The second problem is in the same lines. The flush joins all records into one `text`, then takes the log lock and keeps it while it finds the path, converts the line ends and appends everything. According to the class description that lock also guards the error tables and the queue, so a driver that records a point error waits until the whole backlog is on disk. With a handful of records this does not matter. With a verbose debugging session, which is exactly when the records are switched on, it can.

Both problems come from treating the queue as one block of text, so I want to replace that part as a whole. The flush should walk the records in order and gather text as long as the next record belongs to the same day and the gathered text is still of moderate size. When either condition fails, it writes what it has and starts again. I put this into a small local class, `RecordFiler`, with `Add` for one record and `Write` for what has been gathered.

The simplest repair would be to pass the time of the first record to `DayFile` instead of the current time. That only moves the error: a batch that spans midnight would then put the records of the new day into the old file. Writing each record with its own append would be correct, but it would look up the folder and open the file once per record, which is wasteful for thousands of lines.

I also considered grouping the records in a map keyed by day. It gives the same files, but it holds a second copy of the entire backlog until the end, which works against the wish to write in smaller pieces. Consecutive runs are enough. If the clock is set back across midnight, the queue may hold day A, then day B, then day A again. The runs then give three appends, and each file still receives its own records in queue order.

For the size I choose `kRecordPieceChars`, 64 * 1024 characters. `Add` checks it before it takes the next record, so a piece always ends with a complete record and exceeds the limit by less than the length of its last one. A single very long record still goes out whole. That is deliberate, because splitting it would allow a line from another thread to land in its middle.

Here is the effect with numbers. Assume 3000 records of 100 characters each, all from one day. Each becomes 123 characters: 19 for the time, 3 for the separator, 100 for the text and 1 for the line feed. The present code builds one text of 369000 characters and appends it under one lock. With the new code a piece is complete after 533 records, at 65559 characters, so the backlog goes out in five pieces of 533 records and a last one of 335. The lock is free between these six appends.

Releasing the lock has one visible consequence. A line from `WriteDebugFile` can now appear between two pieces of a long backlog, whereas today the backlog is one uninterrupted block. I accept that. Every line carries its own time, and the records are filed later than they happen anyway, so the file is not in strict time order today either. Among themselves the records keep their order.

The line ends need a check, because `ToCrLf` leaves a line feed alone when it follows a carriage return, and that rule could go wrong at a cut. It does not here: every record is followed by a line feed before the next size check, so each piece ends with one and no pair is torn apart. Converting piece by piece therefore gives the same bytes as converting everything at once.

The path lookup, the test for an empty path and the append stand in three places: the debug line, the flush and the error code line. The flush now needs them once per piece, so I move them into `AppendToDayFile`, which takes the log lock itself, and let all three places use it. The stamp format gets the same treatment in `StampedText`, because debug lines and records share it. The two file prefixes become constants, so that the spelling of `debug` cannot drift between its two users.

`WriteDebugFile` keeps its own lock around reading the clock and writing. Without it two threads could take their times in one order and append in the other. The nested lock in `AppendToDayFile` is safe because the project's mutex is recursive. The error code line keeps its text and its file, which already follows the time passed to it. In `AppendToDayFile` the line-end conversion runs before the lock is taken, which shortens the hold for the flush; the code page conversion stays inside the append.

The conditions in front of the filing do not change. Without a connected access object, or with the `debug` switch at 0, the flush still returns before it touches a file. A piece whose file cannot be written is lost silently, as the class description already says for any line. The difference is that such a failure now costs one piece, and the following pieces are still tried. `SameDay` compares year, month and day, the same fields that the file name is built from, so the two cannot disagree about a time close to midnight.

A test should install a fake clock just before midnight, queue one record, step past midnight, queue another and run one writer pass with `debug` at 1. The first record must be in the file of the old day, the second in the file of the new day, and neither in both. A second test should queue enough records to pass the piece size several times and compare the whole file with the expected text, which pins the order, the CR LF line ends and that no record is lost or doubled at a cut. An ordinary flush within one day and of small size should give the same file content as now.

@@ -1,5 +1,6 @@
 #include "common/log/debug_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,6 +41,12 @@
 std::atomic<int64_t> g_writerPeriodMs{kWriterPeriodMs};
 // Level that every filter lets pass.
 constexpr int kAlwaysShownLevel = 2;
+// First part of the names of the two kinds of day file.
+constexpr wchar_t kDebugFilePrefix[] = L"debug";
+constexpr wchar_t kErrCodeFilePrefix[] = L"core_err";
+// Size, in characters, at which a piece of the queued records is written and the next one begun.
+// The log lock is free between two pieces, so a long backlog does not hold up the other threads.
+constexpr std::size_t kRecordPieceChars = 64 * 1024;
 
 // The folder "log" beside the program (created when missing); empty when it cannot be created.
 std::wstring LogFolder() {
@@ -58,6 +65,50 @@
 
 // The files are read as Windows text files: every line feed is stored as CR LF.
 using platform::text::ToCrLf;
+
+// Whether both times belong into the same day file.
+bool SameDay(const OleDateTime& a, const OleDateTime& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// A debug line or record as the debug file holds it: "<time> - <text>".
+std::wstring StampedText(const OleDateTime& time, const std::wstring& text) {
+  return DateTimeToWideText(time) + L" - " + text;
+}
+
+// Appends the text to that day's file of the prefix, under the log lock. The text carries its own
+// line ends; it is lost silently when the file cannot be written.
+void AppendToDayFile(const wchar_t* prefix, const OleDateTime& day, const std::wstring& text) {
+  const std::wstring stored = ToCrLf(text);
+  Project::Tools::ScopedLock guard(LogLock());
+  const std::string path = DayFile(prefix, day);
+  if (path.empty()) return;
+  platform::files::AppendLineCp936(path, stored);
+}
+
+// Files queued records in the order they are added, each in the debug file of the day it was
+// recorded on. Neighbouring records of one day are gathered and written together, in pieces that
+// end between two records. The last piece is written by the caller's final Write.
+class RecordFiler {
+ public:
+  void Add(const OleDateTime& time, const std::wstring& record) {
+    if (m_text.size() >= kRecordPieceChars || !SameDay(m_day, time)) Write();
+    m_day = time;
+    m_text += StampedText(time, record);
+    m_text += L'\n';
+  }
+
+  // Writes what has been gathered; does nothing when that is nothing.
+  void Write() {
+    if (m_text.empty()) return;
+    AppendToDayFile(kDebugFilePrefix, m_day, m_text);
+    m_text.clear();
+  }
+
+ private:
+  OleDateTime m_day;    // time of the last record gathered
+  std::wstring m_text;  // records of that day not yet written
+};
 
 // Whether an entry recorded at time is recent enough for a report: its whole age, in minutes
 // (rounded to the second), is at most the window.
@@ -159,9 +210,8 @@
   if (m_debugOut == 0) return;
   Project::Tools::ScopedLock guard(LogLock());
   const OleDateTime now = OleDateTime::GetCurrentTime();
-  const std::string path = DayFile(L"debug", now);
-  if (path.empty()) return;
-  platform::files::AppendLineCp936(path, ToCrLf(DateTimeToWideText(now) + L" - " + message));
+  // The lock is held from reading the time on, so that the lines stand in the order of their times.
+  AppendToDayFile(kDebugFilePrefix, now, StampedText(now, message));
 }
 
 void CDebugLog::AddDebugRecord(const std::wstring& text) {
@@ -275,18 +325,15 @@
   Zaftdatalink::CCommonDBAccess* access = ConnectedAccess();
   if (!access) return;
   if (platform::text::WideToInt(access->ReadOrCreateUnit01(kKeyDebug, kDefaultOff)) == 0) return;
-  std::wstring text;
-  for (const auto& [time, record] : records) text += DateTimeToWideText(time) + L" - " + record + L"\n";
-  Project::Tools::ScopedLock guard(LogLock());
-  const std::string path = DayFile(L"debug", OleDateTime::GetCurrentTime());
-  if (path.empty()) return;
-  platform::files::AppendLineCp936(path, ToCrLf(text));
+  // A pass shortly after midnight still finds records of the day before: the time of the record,
+  // not of the pass, chooses the file.
+  RecordFiler filer;
+  for (const auto& [time, record] : records) filer.Add(time, record);
+  filer.Write();
 }
 
 void CDebugLog::WriteErrCodeLog(const OleDateTime& time, int errCode) {
-  const std::string path = DayFile(L"core_err", time);
-  if (path.empty()) return;
-  platform::files::AppendLineCp936(
-      path, ToCrLf(platform::text::FormatW(L"%02d:%02d:%02d ErrCode::%d.\n", time.GetHour(), time.GetMinute(),
-                                           time.GetSecond(), errCode)));
-}
+  AppendToDayFile(kErrCodeFilePrefix, time,
+                  platform::text::FormatW(L"%02d:%02d:%02d ErrCode::%d.\n", time.GetHour(), time.GetMinute(),
+                                          time.GetSecond(), errCode));
+}
